The typing limit of edit fields and editable combo boxes does not hold reliably. Setting a limit while the field holds a longer text has no effect on typing, a longer text set afterwards can still grow, and shortening it does not bring the limit back. A limit of 0 does not lift an earlier one. In combo boxes, a list item longer than the limit is cut when chosen, and a box that becomes editable ignores its limit. The limit should restrict user input only: texts from code or the list stay whole, and over-long texts cannot grow. Setting a limit should also leave the cursor in place.

The limit of an edit is documented as applying to typing only, and Qt has no such notion. QLineEdit has one maximum length, which cuts every text that enters the field, whether typed, pasted or set from code. The present code works around this by choosing a generous maximum at certain moments and then leaving it alone. The faults come from those moments: the maximum depends on the text in the field, but it is not worked out again when that text changes.

The clearest case is TEdit::setMaxLength. It stores the limit and calls Qt's setMaxLength only when n is above 0 and the text already fits. Take a shown field without a limit that receives a 12-character text. setNow picks the larger of 13 and 32767 * 1024, so the maximum is 33553408. If setMaxLength(8) follows, 12 is not within 8 and the maximum stays at 33553408. The user can go on typing as if no limit had been given, and only the next setText brings the 8 into play.

The reverse order is better but still wrong. With a limit of 8 in force, setting the same 12 characters gives a maximum of 13, because setNow adds one to the length. The user can therefore type a thirteenth character into a field that is already over its limit. If the user then deletes down to 5 characters, the maximum is still 13, so the field accepts 8 more characters instead of 3.

Lifting a limit does not work either. setMaxLength(0) stores the 0 but fails the n > 0 test, so a maximum of 8 from an earlier call stays until some text is set from code. TComboBox::setMaxLength has the same condition and the same fault.

The combo box has two further problems. When an item is chosen, Qt itself writes the item's text into the edit field, and that write is cut at the field's maximum. With a limit of 8, choosing a 12-character item leaves its first 8 characters in the field, although nobody typed anything. The other problem is the style switch: setEditable(true) creates a fresh line edit, and attachEdit gives it a kept selection and a change signal but no limit. A limit set while the box was a pick list is only stored in typinglimit_, so it does not reach the field when the box becomes editable.

All of this calls for one rule in one place: Qt's maximum is the larger of the limit and the length of the text now in the field. I put that rule into a small QObject, TypingLimit, that hangs on the line edit, as PendingText and KeptSelection already do. Both TEdit and the combo box use it, so the two copies of the arithmetic disappear. The limit becomes a member of this object, and the dynamic property on the line edit is no longer needed. Without a limit the base value stays 32767 * 1024.

With this rule, setting a limit of 8 on the 12-character text gives a maximum of 12. The text stays whole and nothing can be added to it. Setting the text after the limit gives 12 as well, not 13. A limit of 0 gives 33553408 at once. Because the maximum is never below the length of the text, applying it cannot cut what the field holds.

The maximum also has to come down again when the user shortens the text. textEdited is the right signal for that, since it reports user changes and stays silent for setText. I considered working the maximum out afresh on each edit, but Qt's setMaxLength sets the field's text again, which moves the cursor to the end and drops the undo history. I therefore do it only once the text fits the limit, and only if the maximum really differs. In the example, the maximum stays at 12 while the user deletes from 12 down to 9 characters, and becomes 8 when the text reaches 8.

This has two consequences that I accept. While the text is still over the limit, the user may type back up to the length it had, which lets someone correct a character in a long text. And at the moment the limit takes hold, the earlier deletions can no longer be undone. Ordinary typing within a limit never reaches that step, because the maximum already equals the limit. The cursor is saved and put back, otherwise a deletion in the middle of the text would throw the user to its end. Since setting a limit goes through the same function, that call leaves the cursor in place too.

A chosen list item cannot be handled before Qt writes it, because activated comes after the write. So I repair the field afterwards: if it differs from the item, the item's text is set again through TypingLimit, and otherwise only the maximum is brought into line. The second branch matters as well. After a 12-character item has raised the maximum to 12, choosing the item "ab" must bring it back to 8. This runs before OnChange, so a handler reads the whole text. setItemIndex takes the same path and still runs no OnChange, because setText on a line edit does not fire textEdited.

deleteItem belongs to this group too, since removing the current item makes Qt show a neighbouring one, which could be cut in the same way. There I have to be careful not to replace something the user typed. I compare the field's text before and after the removal and act only if Qt has changed it. If no item is left, the index is -1, and the maximum is simply fitted to the text that remains.

The style switch needs two things. attachEdit creates a TypingLimit with the stored typinglimit_ for each fresh line edit, so a limit set on a pick list takes effect later. The text that setStyle then puts into the field must also go through it. A fresh field may first show a long current item, which would raise the maximum to that item's length, and a plain setEditText with an empty string would leave it there. In attachEdit and in the TEdit constructor, TypingLimit is created before the OnChange connection, so the maximum is already right when a handler runs.

Finding these helper objects is the same search over child objects that editKey does for KeptSelection. I turn it into a small template and let editKey use it as well, which keeps its result, since attachEdit creates one KeptSelection per line edit. PendingText loses its setNow and hands the text to TypingLimit. A hidden field still only stores its text, and setMaxLength still applies a pending text first, so the maximum is worked out from the real text.

Tests should send key events to a shown field. One should set 12 characters and then a limit of 8, check that a typed character changes nothing, delete to 8 and check that a ninth is refused, with the cursor kept after a deletion in the middle. Another should lift the limit with 0 and type on. For the combo box, a test should choose a 12-character item under a limit of 8 through setItemIndex, expect the whole text and no OnChange, then choose a short item and check that typing stops at 8. The last case is a limit set on a pick list that afterwards becomes csDropDown.

@@ -7,7 +7,7 @@
  * numbers from vkOf, through KeyFilter, which lets a handler swallow a key or replace its
  * character. Some state is kept beside the widget: TMemo mirrors its lines, TEdit holds text for
  * hidden fields until they show, and the edit fields keep a typing limit apart from Qt's maximum
- * length.
+ * length, which TypingLimit fits to the limit and to the text in the field.
  */
 #include "ui/controls.h"
 
@@ -187,6 +187,91 @@
     int start_ = -1, length_ = 0;
 };
 
+// The helper object of type T among an object's children, nullptr when there is none. The helpers
+// of an edit field (KeptSelection, TypingLimit) are children of its line edit and go with it.
+template <class T>
+T* helperOf(const QObject* o) {
+    for (QObject* child : o->children())
+        if (auto* t = dynamic_cast<T*>(child)) return t;
+    return nullptr;
+}
+
+// The length limit of an edit field, which holds for the user's input alone. Qt's maximum length
+// cuts every text, one set from code as well, so it is kept at the larger of the limit and the
+// length of the text in the field: with a limit of 8, a 12-character text gets a maximum of 12. It
+// stays whole and cannot grow, and once the user has shortened it to 8 characters or fewer the
+// maximum is 8 again.
+class TypingLimit : public QObject {
+public:
+    // A limit of 0 or less means none.
+    TypingLimit(QLineEdit* e, int limit) : QObject(e), e_(e), limit_(limit) {
+        fit();
+        // textEdited fires for the user's changes alone; the texts from code come through setText
+        // and showWhole below.
+        QObject::connect(e, &QLineEdit::textEdited, this, [this](const QString&) { typed(); });
+    }
+
+    // Changes the limit; the text in the field stays as it is, even when it is longer.
+    void set(int limit) {
+        limit_ = limit;
+        fit();
+    }
+
+    // Puts a text from code into the field, whole.
+    void setText(const QString& t) {
+        // The maximum goes first, otherwise Qt would cut the new text at the old one.
+        e_->setMaxLength(maximumFor(t));
+        e_->setText(t);
+    }
+
+    // For a text that Qt has already written into the field by itself: it may have been cut at the
+    // maximum of the text before it, or that maximum may now be too large.
+    void showWhole(const QString& t) {
+        if (e_->text() == t) {
+            fit();
+        } else {
+            setText(t);
+        }
+    }
+
+private:
+    // Qt's own default of 32767 characters is too small for a field without a limit.
+    static constexpr int kNoLimit = 32767 * 1024;
+
+    int maximumFor(const QString& t) const {
+        return std::max<int>(static_cast<int>(t.size()), limit_ > 0 ? limit_ : kNoLimit);
+    }
+
+    // Fits the maximum to the text now in the field. It is never below the text's length, so
+    // nothing is cut here.
+    void fit() {
+        const int maximum = maximumFor(e_->text());
+        if (e_->maxLength() == maximum) return;
+        // setMaxLength sets the text again, which moves the cursor to the end.
+        const int pos = e_->cursorPosition();
+        e_->setMaxLength(maximum);
+        e_->setCursorPosition(pos);
+    }
+
+    // Setting the maximum also drops the undo history, so it is left alone while the text is still
+    // too long and changed once, when the text fits the limit.
+    void typed() {
+        if (limit_ > 0 && e_->text().size() <= limit_) fit();
+    }
+
+    QLineEdit* e_;
+    int limit_;
+};
+
+// Qt writes the text of a newly current item into an editable box's field itself and cuts it at
+// the field's maximum length. The typing limit does not apply to it, so it is shown whole. Without
+// a current item only the maximum is fitted to the text that is there.
+void showChosen(QComboBox* c) {
+    if (!c->isEditable()) return;
+    const int i = c->currentIndex();
+    helperOf<TypingLimit>(c->lineEdit())->showWhole(i >= 0 ? c->itemText(i) : c->currentText());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TControl
@@ -306,22 +391,13 @@
     explicit PendingText(QLineEdit* e) : QObject(e), e_(e) { e->installEventFilter(this); }
     std::optional<std::string> text;
 
-    // The maximum length is at least the text's length plus one: with a typing limit of 10, a
-    // 25-character text sets the maximum to 26 and stays whole. Without a limit it is 32767 *
-    // 1024, the same default the constructor sets.
-    static void setNow(QLineEdit* e, std::string_view t) {
-        // A text set from code is never cut by the typing limit.
-        const int limit = e->property("typinglimit").toInt();
-        e->setMaxLength(std::max<int>(static_cast<int>(t.size()) + 1, limit > 0 ? limit : 32767 * 1024));
-        e->setText(qs(t));
-    }
-    // The text is moved out and reset before it is set, so a Show event during setNow finds
-    // nothing pending.
+    // The text is moved out and reset before it is set, so a Show event meanwhile finds nothing
+    // pending. It goes through the typing limit's helper, which keeps it whole.
     void take() {
         if (!text) return;
         const std::string t = std::move(*text);
         text.reset();
-        setNow(e_, t);
+        helperOf<TypingLimit>(e_)->setText(qs(t));
     }
     bool eventFilter(QObject*, QEvent* ev) override {
         if (ev->type() == QEvent::Show) take();
@@ -335,8 +411,9 @@
 TEdit::TEdit(QWidget* parent) : TControl(new QLineEdit(parent)) {
     e_ = static_cast<QLineEdit*>(w_);
     pending_ = new PendingText(e_);
-    // The same default maximum that setNow uses when no typing limit is set.
-    e_->setMaxLength(32767 * 1024);
+    // No limit until setMaxLength gives one. Made before the connection below, so the maximum is
+    // already right when OnChange runs.
+    new TypingLimit(e_, 0);
     // textEdited fires only for user typing, not for setText, so OnChange reports the user's
     // changes alone.
     QObject::connect(e_, &QLineEdit::textEdited, link_, [this](const QString&) {
@@ -355,16 +432,14 @@
     }
     // Clears any older pending text, so a later Show cannot overwrite this one.
     pending_->text.reset();
-    PendingText::setNow(e_, t);
+    // A text set from code is never cut by the typing limit.
+    helperOf<TypingLimit>(e_)->setText(qs(t));
 }
 void TEdit::setMaxLength(int n) {
-    // The pending text is applied first, so the length check below sees the real text.
+    // The pending text is applied first, so the maximum is worked out from the real text.
     pending_->take();
-    e_->setProperty("typinglimit", n);
-    // The limit is applied only when the current text fits. Otherwise the larger maximum from
-    // setNow stays (for example 13 for a 12-character text under a limit of 8) and the text is not
-    // cut. The stored property still governs the next setText.
-    if (n > 0 && e_->text().size() <= n) e_->setMaxLength(n);
+    // A text longer than the limit stays whole but cannot grow; 0 lifts an earlier limit.
+    helperOf<TypingLimit>(e_)->set(n);
 }
 void TEdit::setReadOnly(bool on) { e_->setReadOnly(on); }
 void TEdit::selectAll() {
@@ -499,6 +574,8 @@
     c_->setInsertPolicy(QComboBox::NoInsert);
     // activated fires only on the user's choice, so setItemIndex from code runs no OnChange.
     QObject::connect(c_, QOverload<int>::of(&QComboBox::activated), link_, [this](int) {
+        // First, so that OnChange reads the whole item from the field.
+        showChosen(c_);
         if (OnChange) guarded(OnChange);
     });
     // The combo box keeps the focus and hands keys on to its edit field, so
@@ -507,9 +584,12 @@
     if (editable) attachEdit();
 }
 // Called for every new line edit: setEditable(true) creates a fresh one, which needs its own kept
-// selection and change signal.
+// selection, typing limit and change signal.
 void TComboBox::attachEdit() {
     new KeptSelection(c_->lineEdit(), c_);
+    // The limit may have been set while the box was a pick list. Made before the connection below,
+    // so the maximum is already right when OnChange runs.
+    new TypingLimit(c_->lineEdit(), typinglimit_);
     QObject::connect(c_->lineEdit(), &QLineEdit::textEdited, link_, [this](const QString&) {
         if (OnChange) guarded(OnChange);
     });
@@ -530,7 +610,9 @@
             attachEdit();
             // Only an editable box's text carries over; a box that was a pick list starts editing
             // with an empty text.
-            c_->setEditText(wasEditable ? text : QString());
+            // The fresh field may have shown a long current item until now, so the maximum has to
+            // follow the text.
+            helperOf<TypingLimit>(c_->lineEdit())->setText(wasEditable ? text : QString());
         }
     }
     // A simple box is a plain field: no list button.
@@ -561,8 +643,7 @@
     // matches also checks the modifiers, so a plain 'V' without Ctrl does not pass.
     if (std::none_of(std::begin(kEditing), std::end(kEditing), [&](auto k) { return e.matches(k); })) return false;
     // A cut or a paste from elsewhere acts on what the field had selected.
-    for (QObject* o : c_->lineEdit()->children())
-        if (auto* kept = dynamic_cast<KeptSelection*>(o)) kept->restore();
+    if (auto* kept = helperOf<KeptSelection>(c_->lineEdit())) kept->restore();
     c_->setFocus(Qt::OtherFocusReason);
     // The event is sent straight to the line edit, so no KeyFilter runs for this replay.
     QCoreApplication::sendEvent(c_->lineEdit(), &e);
@@ -594,22 +675,28 @@
     c_->insertItem(i, qs(s));
     if (c_->isEditable()) c_->setEditText(t);
 }
-void TComboBox::deleteItem(int i) { c_->removeItem(i); }
+void TComboBox::deleteItem(int i) {
+    const QString before = c_->currentText();
+    c_->removeItem(i);
+    // When the current item goes, Qt shows a neighbour in its place. A text that the removal left
+    // alone may be the user's own and is not touched.
+    if (c_->currentText() != before) showChosen(c_);
+}
 int TComboBox::itemIndex() const { return c_->currentIndex(); }
-void TComboBox::setItemIndex(int i) { c_->setCurrentIndex(i); }
+void TComboBox::setItemIndex(int i) {
+    c_->setCurrentIndex(i);
+    showChosen(c_);
+}
 std::string TComboBox::text() const { return cps(c_->currentText()); }
 void TComboBox::setMaxLength(int n) {
+    // Kept beside the field as well: a pick list has none, and a change of style makes a fresh one.
     typinglimit_ = n;
-    // As with TEdit, the limit is applied only while the current text fits, and it is stored for
-    // setText either way.
-    if (c_->isEditable() && n > 0 && c_->currentText().size() <= n) c_->lineEdit()->setMaxLength(n);
+    if (c_->isEditable()) helperOf<TypingLimit>(c_->lineEdit())->set(n);
 }
 void TComboBox::setText(std::string_view t) {
     if (c_->isEditable()) {
         // A text set from code is never cut by the typing limit.
-        c_->lineEdit()->setMaxLength(
-            std::max<int>(static_cast<int>(t.size()) + 1, typinglimit_ > 0 ? typinglimit_ : 32767 * 1024));
-        c_->setEditText(qs(t));
+        helperOf<TypingLimit>(c_->lineEdit())->setText(qs(t));
     } else {
         // A list-style box selects the matching item, ignoring case; with no match the index is -1
         // and nothing is selected.
